A text or blob value that holds an ISO date, such as "2026-06-10" or "2026-06-10 18:00:00", cannot be read with AsDateTime today. It is treated as a malformed number and throws, although SQLite has no date type and dates are often stored as text in this form.

AsDateTime should read such text as the day number that a DateTime value carries. The time is optional, with or without seconds, and follows a space or a "T". Text that already reads as a number must give the same result as before, and an impossible date must still throw.

AsDateTime is a one-line forward to AsFloat, so it knows nothing about dates. For a text value that path probably ends in ParseNumber, since the comment at the top says that text and blobs reach numbers only through a strict parse that throws. ParseNumber strips spaces and one leading '+', and its comment requires the rest to parse completely. A date in ISO form therefore has no chance: from_chars takes the leading "2026", stops at the hyphen, and the remainder makes the parse fail.

This is a gap because a DateTime value is a count of days since 1899-12-30 with the time as a fraction, while SQLite has no date type of its own and its date functions return text like "2026-06-10 18:00:00". A caller who asks for a date should get the same day number whichever of the two kinds the value has. At present that caller has to parse the string first, or the read throws.

The right place for the new reading is AsDateTime, not ParseNumber. ParseNumber also serves reads that want a plain number, and there a date should stay an error: quietly turning "2026-06-10" into an amount of 46183 would be worse than throwing. Only the accessor whose name asks for a date has enough context to interpret the text as one.

I want AsDateTime to try the ISO form first and fall back to AsFloat whenever the text does not match. The helper ParseIsoDateTime returns an empty optional for a mismatch instead of throwing, so a failed match still ends in the number path and the error for bad text comes from the same place as today. The alternative, trying the number first and catching its exception, would use an exception for a perfectly ordinary date and make the code harder to follow.

The order cannot change a result that works now. Every text the new helper accepts has four digits followed by a hyphen, and the strict number parse stops at that hyphen with characters left over. So no text is both a valid number and a valid date. The text "46183" has five characters, fails the length check and goes on to AsFloat as before. Text made only of spaces trims to nothing, also fails the length check, and still reads 0 through the number parse.

Both readers need to drop spaces at either end, so I move that step into a small Trim function that returns a string_view. ParseNumber then works on the trimmed view, returns 0 when it is empty, and skips a leading '+' exactly as it does now. The view refers to the caller's string, which outlives the call in both readers, so nothing is copied. This keeps one rule for padding: " 2026-06-10 " is accepted just as " +12.5 " is.

The accepted forms have fixed widths, which makes the matching simple. After trimming, the text must be 10, 16 or 19 characters long: a date, a date with hours and minutes, or a date with seconds as well. Checking the length first means that the later fixed positions are always inside the text. DigitsAt returns -1 if any character in its range is not a digit, and the range checks then reject that value. A sign or a space inside a field is refused, which a general integer parser might let through.

The calendar part needs a day count from 1899-12-30. I count years from March so that the leap day falls at the end of the year, and the constant 693900 is what the same formula gives for 1899-12-30, so that date becomes 0. For 2026-06-10 the year terms are 739490 + 506 - 20 + 5, the month term is 92 and the day is 10, which sums to 740083 and leaves 46183. As a check on the origin, 1970-01-01 gives 25569. I could use the calendar types in the standard chrono header, but they need C++20, and I do not want to raise the language requirement for a few lines of integer arithmetic.

With the present code, a text value "2026-06-10" throws from AsDateTime; with the new code it returns 46183. The text "2026-06-10T18:00" also throws now and will return 46183.75, because 64800 seconds divided by 86400 is 0.75. The text "12.5" returns 12.5 in both cases, since its four characters match none of the three lengths.

Dates that do not exist must not slide into a neighbouring month. DaysInMonth applies the full Gregorian leap rule, so "2024-02-29" is valid while "2026-02-30" and "1900-02-29" are not. Year 0 is refused, which also keeps the integer divisions in the formula on non-negative numbers, and a zero-filled "0000-00-00" stays an error. Hours stop at 23, and minutes and seconds stop at 59. All of these rejected texts go on to AsFloat and fail as numbers, so a caller that already handles the exception needs no new handling.

I deliberately leave out fractional seconds and time zone suffixes. A suffix would raise the question of which zone a day number is in, and DateTime carries no zone, so guessing would be wrong. Such text keeps throwing. For dates before 1899-12-30 the day count is negative and the time is added as a positive fraction, so the values stay in chronological order. This also matches how the program takes the date part of a day number with std::floor.

A test should pin 1899-12-30 to 0, 2026-06-10 to 46183, and the 18:00 forms with a space and with "T" to 46183.75, for text and for blob values. It should also check a valid and an invalid 29 February, a month of 13, an hour of 24 and a trailing "Z", each bad one expected to throw. Finally, it should confirm that AsDateTime on "46183" and on blank text is unchanged, and that AsFloat on a date still throws. The comment at the top also needs to mention the date reading, because it describes the number parse as the only route from text.

@@ -1,14 +1,16 @@
 /*
  * Builds Values and converts between their kinds. Each factory sets the type tag and fills the
  * union member or the string that the tag names, and each accessor switches on the tag. Text and
- * blobs reach numbers only through a strict parse that throws, and numbers print through
- * FormatDouble.
+ * blobs reach numbers only through a strict parse that throws, except that AsDateTime first tries
+ * them as an ISO date. Numbers print through FormatDouble.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace cobranca::db {
 
@@ -59,20 +61,71 @@
   return r;
 }
 
+// The text without the spaces at either end; empty when it holds nothing else.
+static std::string_view Trim(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // Spaces at either end and one leading '+' are dropped, since from_chars rejects '+', and the rest
 // must parse completely: " +12.5 " reads 12.5, "12,5" throws, and text of spaces only reads 0.
 static double ParseNumber(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  size_t e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return 0;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
+  std::string_view t = Trim(s);
+  if (t.empty()) return 0;
+  const char* first = t.data();
+  const char* last = t.data() + t.size();
   if (*first == '+') ++first;
   double v = 0;
   auto [p, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || p != last)
     throw std::runtime_error("'" + s + "' is not a valid number");
   return v;
+}
+
+// The n digits of s at pos as a number, or -1 when one of them is no digit. s must reach that far.
+static int DigitsAt(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+static int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1899-12-30 to a Gregorian date, negative before it.
+static int DayNumber(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day last; 693900 is 1899-12-30 itself.
+  int y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by ' ' or 'T' and "HH:MM" or "HH:MM:SS", as a day number.
+// Any other text, or a date or time that does not exist, gives nullopt.
+static std::optional<double> ParseIsoDateTime(const std::string& text) {
+  std::string_view s = Trim(text);
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
+  int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 5, 2), day = DigitsAt(s, 8, 2);
+  if (s[4] != '-' || s[7] != '-' || year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return std::nullopt;
+  double days = DayNumber(year, month, day);
+  if (s.size() == 10) return days;
+
+  bool has_seconds = s.size() == 19;
+  if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || (has_seconds && s[16] != ':'))
+    return std::nullopt;
+  int hour = DigitsAt(s, 11, 2), minute = DigitsAt(s, 14, 2);
+  int second = has_seconds ? DigitsAt(s, 17, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 int64_t Value::AsInteger() const {
@@ -100,7 +153,13 @@
   return 0;
 }
 
-double Value::AsDateTime() const { return AsFloat(); }
+double Value::AsDateTime() const {
+  // No ISO date is also a valid number, so trying it first changes no text that reads as a number.
+  if (type_ == DataType::Text || type_ == DataType::Blob) {
+    if (auto day_number = ParseIsoDateTime(text_)) return *day_number;
+  }
+  return AsFloat();
+}
 
 std::string FormatDouble(double v) {
   // Whole values below 1e15 print as integers, so 3.0 gives "3"; others take to_chars' shortest
